Whether a bug's session can be started or resumed is decided four separate times for the two session buttons: once in each help text and once in each enabled check. Nothing ties these together, so a new blocking reason, or a changed order, could leave a disabled button whose tooltip promises a start or resume. Please make that decision in one place that the help texts and enabled states of the in-app and external-terminal buttons share. An open tab must still matter to the in-app button alone. Today's titles, help texts and enabled states must stay exactly as they are.

Both session buttons rest on `SessionButtonFacts`, a struct of five independent booleans: `tab`, `pending`, `mapped`, `queued` and `known`. `factsOf` fills all of them, and each member function then combines them for itself. The struct records what is true of the bug, but not what follows from it, so every reader has to work out the conclusion again.

That conclusion is written four times. `sessionButtonHelp` goes through pending, not mapped, queued and known, and ends with `captureFirst`. `externalTerminalButtonHelp` repeats the same chain with other texts. `canStartSessionInApp` and `canOpenInExternalTerminal` each state it as the expression `!facts.pending && facts.mapped && (facts.queued || facts.known)`. The comments admit the duplication, since one check is described as the same rule as the other.

The four copies agree today, so no user sees a wrong button because of this. The weakness shows when the rule changes. If someone adds a blocking reason to the two boolean expressions and misses a help chain, the button is disabled while its tooltip still says that a click resumes the session. The opposite slip gives an enabled button whose tooltip explains why it cannot act. The compiler notices neither, because any combination of booleans is valid.

What the copies really compute is one value out of five: a capture is under way, the mapping is missing, a first session can start, a known session can resume, or there is no session at all. I therefore make that value explicit as a scoped enum, `SessionButtonStep`, and let one function, `stepOf`, choose it. The order of precedence then stands in one function, and the rest of the code only reacts to the result.

The open tab stays out of the enum. Only the in-app button cares about it, and the external button deliberately ignores it. If it were a sixth step, it would hide the step beneath it, and the external button would need that hidden step to choose its title and help text. Keeping `tab` as a separate field lets the in-app functions test it first and then fall back to the step that both buttons share.

`queued` also has to survive as a field, although one of the steps is called `start`. The titles choose between start and resume wording from `queued` alone, even when the mapping is missing. With only the step to look at, an unmapped bug with a waiting item would lose the information behind "Start Session". `pending`, `mapped` and `known` have no such second use in the functions I touch, so they become part of the step.

I considered a smaller remedy, a helper that returns the shared boolean expression for the two enabled checks. It would remove one copy, but the help chains would still hold the order by themselves, and the mismatch between tooltip and enabled state is the one that matters. I also considered a struct holding the finished title, icon, help text and enabled flag for each button. Each getter would then build several strings to return one, and these functions run on every render.

For the help texts I use a `switch` over the step. With a scoped enum and no `default` label, compilers that warn about unhandled enumerators will point at both switches when a step is added. The `noSession` case breaks out to the existing `return captureFirst;` after the switch. That keeps a return at the end of each function, so there is no complaint about control reaching the end of a non-void function.

The enabled state becomes `canAct`, which is true for `start` and `resume` only. `canOpenInExternalTerminal` returns it directly, and `canStartSessionInApp` returns `facts.tab || canAct(facts.step)`. A step added later is disabled until someone names it in `canAct`, which is the safer default for a button that launches a process.

Take a bug with no tab, no pending capture, no mapping and a waiting manual item. At present the help chain skips `pending`, stops at `!facts.mapped` and returns "Configure a repository mapping before starting or resuming this session.", while the boolean expression is false because `mapped` is false. With the new code `stepOf` returns `unmapped` before it looks at `queued`. The switch gives the same message, `canAct` gives false, and the title still reads "Start Session" because `queued` is true.

Now take a mapped bug with an open tab whose external session is still being captured. At present the in-app help is "Focus the open Codex tab for this bug." and the in-app button is enabled, while the external title is "Starting in Terminal" and the external button is disabled. With the new code `tab` is true and the step is `capturing`. The in-app functions take the tab branch as before, and the external ones see `capturing`, so all four results match today's.

The order of `queued` and `known` deserves a check. The present chains test `queued` first, and `stepOf` does too, so a bug with both facts would still be offered a start. In practice the two probably never hold together, because `activeQueueItem` is meant to give an item only while no session id is known. I keep the order anyway, so the result does not depend on that.

`stepOf` returns as soon as one condition applies, so during a capture it no longer looks up the mapping or the session id. These are const queries on the model, so skipping them should have no effect beyond less work. The pending set is still searched with `BugID::normalized(bug.id)`, and that detail must not get lost, because the set would otherwise miss a full backend id. `BugDetailPane` keeps calling the same member functions with the same signatures.

The existing button tests already compare titles, help texts and enabled states, so they are the main guard here. What they should pin down is every step with and without an open tab, plus the two overlaps above: a waiting item without a mapping, and a tab during a capture. It is also worth asserting that the external button is enabled exactly when its help text speaks of starting or resuming a session. The file's opening comment and the comment above `sessionButtonHelp` describe the old arrangement, so both need new wording.

@@ -1,11 +1,11 @@
 /*
  * Derives the title, icon, help text and enabled state of the in-app session button and the
- * external-terminal button from five facts, gathered afresh by factsOf on each call.
- * codexSessionID and activeQueueItem supply the last two facts: a known session id, and a manual
- * item still waiting for its first session. The in-app button looks at an open tab first, then a
- * pending capture. The external button ignores tabs. Apart from the tab case, both act only when
- * no capture is pending, a mapping exists, and there is either a waiting item or a session to
- * resume.
+ * external-terminal button from three facts, gathered afresh by factsOf on each call: an open
+ * tab, a manual item still waiting for its first session, and the bug's step. stepOf alone
+ * decides the step, in this order: a pending capture, a missing mapping, a first session to
+ * start, a known session to resume, and last no session at all. The in-app button looks at an
+ * open tab first. The external button ignores tabs. Apart from the tab case, both act only on
+ * the steps start and resume.
  */
 #include "AppModel/AppModel.h"
 #include "Backend/BugID.h"
@@ -17,13 +17,21 @@
 namespace ostrel {
 namespace {
 
+// Where the session of one bug stands, leaving an open tab aside: what keeps the buttons from
+// acting, or what a click does.
+enum class SessionButtonStep {
+    capturing, // the session in the external terminal is being captured
+    unmapped,  // the app has no repository mapping
+    start,     // a manual-queue item waits for its first session
+    resume,    // the agent session id is known
+    noSession, // mapped, with neither a waiting item nor a known session id
+};
+
 // What the buttons depend on, for one bug.
 struct SessionButtonFacts {
-    bool tab = false;     // the bug has an open tab
-    bool pending = false; // its session in the external terminal is being captured
-    bool mapped = false;  // its app has a repository mapping
-    bool queued = false;  // a manual-queue item waits for its first session
-    bool known = false;   // its agent session id is known
+    bool tab = false;    // the bug has an open tab
+    bool queued = false; // a manual-queue item waits for its first session, on whatever step
+    SessionButtonStep step = SessionButtonStep::noSession;
 };
 
 // Help text for a mapped bug with neither a waiting manual item nor a known session id; in that
@@ -35,15 +43,32 @@
     return "Waiting to capture the Codex session started in " + std::string(title(app)) + ".";
 }
 
-// The pending set is searched with the normalized id; codexSessionID and activeQueueItem normalize
-// the id themselves.
+// The one place that orders the steps: the first that applies wins. The pending set is searched
+// with the normalized id; codexSessionID normalizes the id itself.
+SessionButtonStep stepOf(const AppModel& model, const BKBugDetailDTO& bug, bool queued) {
+    if (model.pendingExternalManualSessionBugIDs().contains(BugID::normalized(bug.id))) {
+        return SessionButtonStep::capturing;
+    }
+    if (!model.mapping(bug.bundleID).has_value()) {
+        return SessionButtonStep::unmapped;
+    }
+    if (queued) {
+        return SessionButtonStep::start;
+    }
+    return model.codexSessionID(bug.id).has_value() ? SessionButtonStep::resume
+                                                    : SessionButtonStep::noSession;
+}
+
+// Whether a click does something on this step; the help texts of the other steps say why not.
+bool canAct(SessionButtonStep step) {
+    return step == SessionButtonStep::start || step == SessionButtonStep::resume;
+}
+
 SessionButtonFacts factsOf(const AppModel& model, const BKBugDetailDTO& bug) {
     SessionButtonFacts facts;
     facts.tab = model.terminalTabs().tabForBugID(bug.id) != nullptr;
-    facts.pending = model.pendingExternalManualSessionBugIDs().contains(BugID::normalized(bug.id));
-    facts.mapped = model.mapping(bug.bundleID).has_value();
     facts.queued = model.activeQueueItem(bug.id).has_value();
-    facts.known = model.codexSessionID(bug.id).has_value();
+    facts.step = stepOf(model, bug, facts.queued);
     return facts;
 }
 
@@ -88,7 +113,7 @@
     if (facts.tab) {
         return "Open Session";
     }
-    if (facts.pending) {
+    if (facts.step == SessionButtonStep::capturing) {
         return "Starting Session";
     }
     return facts.queued ? "Start Session" : "Resume Session";
@@ -104,25 +129,25 @@
     return facts.queued ? "play.fill" : "arrow.clockwise";
 }
 
-// The checks run in the order that explains a disabled button: tab, capture, mapping, then start
-// or resume. For example, a queued but unmapped bug gets the mapping message.
+// An open tab comes first; otherwise the step picks the text. For example, a queued but unmapped
+// bug is on the unmapped step and gets the mapping message.
 std::string AppModel::sessionButtonHelp(const BKBugDetailDTO& bug) const {
     const SessionButtonFacts facts = factsOf(*this, bug);
     if (facts.tab) {
         return "Focus the open Codex tab for this bug.";
     }
-    if (facts.pending) {
+    switch (facts.step) {
+    case SessionButtonStep::capturing:
         return waitingForCapture(externalTerminalApp_);
-    }
-    if (!facts.mapped) {
+    case SessionButtonStep::unmapped:
         return "Configure a repository mapping before starting or resuming this session.";
-    }
-    if (facts.queued) {
+    case SessionButtonStep::start:
         return "Start a new Codex session for this manual queue bug without sending an "
                "automatic goal.";
-    }
-    if (facts.known) {
+    case SessionButtonStep::resume:
         return "Resume the latest Codex session for this bug.";
+    case SessionButtonStep::noSession:
+        break;
     }
     return captureFirst;
 }
@@ -131,16 +156,13 @@
 // canOpenInExternalTerminal.
 bool AppModel::canStartSessionInApp(const BKBugDetailDTO& bug) const {
     const SessionButtonFacts facts = factsOf(*this, bug);
-    if (facts.tab) {
-        return true;
-    }
-    return !facts.pending && facts.mapped && (facts.queued || facts.known);
+    return facts.tab || canAct(facts.step);
 }
 
 // Tabs are ignored, so a bug open in the app can still be opened in the external terminal.
 std::string AppModel::externalTerminalButtonTitle(const BKBugDetailDTO& bug) const {
     const SessionButtonFacts facts = factsOf(*this, bug);
-    if (facts.pending) {
+    if (facts.step == SessionButtonStep::capturing) {
         return "Starting in Terminal";
     }
     return facts.queued ? "Start in Terminal" : "Open in Terminal";
@@ -149,25 +171,24 @@
 std::string AppModel::externalTerminalButtonHelp(const BKBugDetailDTO& bug) const {
     const SessionButtonFacts facts = factsOf(*this, bug);
     const std::string app(title(externalTerminalApp_));
-    if (facts.pending) {
+    switch (facts.step) {
+    case SessionButtonStep::capturing:
         return waitingForCapture(externalTerminalApp_);
-    }
-    if (!facts.mapped) {
+    case SessionButtonStep::unmapped:
         return "Configure a repository mapping before opening this session in " + app + ".";
-    }
-    if (facts.queued) {
+    case SessionButtonStep::start:
         return "Start a new Codex session in " + app + " without sending an automatic goal.";
-    }
-    if (facts.known) {
+    case SessionButtonStep::resume:
         return "Resume this Codex session in " + app + " with YOLO mode.";
+    case SessionButtonStep::noSession:
+        break;
     }
     return captureFirst;
 }
 
 // The same rule as canStartSessionInApp, without the open-tab case.
 bool AppModel::canOpenInExternalTerminal(const BKBugDetailDTO& bug) const {
-    const SessionButtonFacts facts = factsOf(*this, bug);
-    return !facts.pending && facts.mapped && (facts.queued || facts.known);
+    return canAct(factsOf(*this, bug).step);
 }
 
 } // namespace ostrel
